A waiting send can only be given a time-out in whole seconds. A floating-point 'TOUT' is ignored and the 10-second default applies, so a sender that wants to give up on a silent peer after a quarter of a second cannot. Let 'TOUT' also carry fractional seconds. Time-outs should be measured precisely too: today a one-second wait can end almost at once.

A mode 2 `QELMS_Send` takes its time-out from 'TOUT' through `QELMSObject_GetInt` and falls back to `kDefaultTimeout`, which is 10, when that call fails. The value layer documents `QELMSObject_GetFloat` as accepting both 'FLT4' and 'INT4', but promises nothing of the kind for `QELMSObject_GetInt`. A 'FLT4' time-out therefore most likely fails the read and silently becomes 10 seconds. That is the opposite of what somebody who stores 0.25 wants.

Reading the fraction is not enough, because the clock behind the loop has no fractions either. `WholeSeconds` truncates the steady clock to seconds, and the loop compares the difference of two truncated values with `timeout`. Suppose a request with an 'INT4' time-out of 1 starts when the clock stands at 100.9. Its `start` is 100, and at 101.0 the difference is already 1, so the wait ends after about 0.1 seconds. With the elapsed time kept as a `double`, the same request waits until a full second has passed. This also affects existing whole-second requests: one that gets no reply now waits its full time, where it could previously stop up to a second early.

I read 'TOUT' with `QELMSObject_GetFloat` alone, since that one call covers both types. A `float` holds whole seconds exactly up to 16777216, far beyond any sensible time-out. The alternative is a separate key in milliseconds, but then two keys could disagree and the shared header would have to declare the new one. I keep the time-out as a plain number of seconds and compare it with the elapsed time, rather than converting it to a clock duration for a deadline. That conversion could overflow for a huge 'FLT4', while the comparison cannot.

Zero and negative time-outs still skip the loop and give `kTimedOut`. A NaN does the same, because the comparison is false, and a positive infinity waits until a reply comes. A missing or unreadable 'TOUT' still means 10 seconds. The message can be null when `code` is not `kOk`, so the time-out is read from it only when `code` is `kOk`. The resolution is limited by `QELMS_ProcessNextMessage`, whose wait on an empty queue lasts at most 50 ms. With 'FLT4' 0.25 and no incoming messages, the send therefore returns `kTimedOut` after roughly 0.25 to 0.3 seconds instead of nine to ten. A handler that runs during the wait can still lengthen it, as it can now.

A test should send a request with a 'FLT4' time-out of 0.25 to a context that never answers. It should expect -20 after no less than 0.25 seconds and well under the default. A second case with 'INT4' 1 should check that at least a full second passes, and a third that a reply arriving within a fractional time-out still gives 0. The value header describes 'TOUT' as 'INT4' only, so that remark deserves a follow-up, although nothing there has to change for this to work.

@@ -82,10 +82,21 @@
     bool answered;
 };
 
-std::int64_t WholeSeconds()
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+/// The seconds since the given moment, with their fraction.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The seconds a request waits for its reply: the message's 'TOUT', whole
+/// ('INT4') or with a fraction ('FLT4'), or the default when it has none.
+/// The wait may run over by one receive on an empty queue.
+float ReplyTimeout(QELMSValue* message)
+{
+    float seconds = 0.0f;
+    if (QELMSObject_GetFloat(message, kQELMSKeyTimeout, &seconds) != kOk)
+        return kDefaultTimeout;
+    return seconds;
 }
 
 /// Deletes a value on every path out of a scope; an object is left as an
@@ -333,9 +344,8 @@
         }
     }
 
-    std::int32_t timeout = kDefaultTimeout;
-    if (code != kOk || QELMSObject_GetInt(message, kQELMSKeyTimeout, &timeout) != kOk)
-        timeout = kDefaultTimeout;
+    // A refused message may be null, so it is not asked for its time-out.
+    const float timeout = code == kOk ? ReplyTimeout(message) : kDefaultTimeout;
 
     // Sequence numbers are consumed even by a refused send.
     std::int64_t awaited = 0;
@@ -382,8 +392,9 @@
     if (mode == 2)
     {
         WaitScope wait(context, awaited);
-        const std::int64_t start = WholeSeconds();
-        while (WholeSeconds() - start < timeout)
+        // Compared as seconds, not as a deadline: a huge 'TOUT' cannot overflow.
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        while (SecondsSince(start) < timeout)
         {
             QELMS_ProcessNextMessage(context, true, true);
             if (wait.Slot().answered)
